The store benchmarks compare the settings-file parser with the one it replaced on parsing, and on parsing plus a first look-up. The document's part of a save is not compared: writing new values into a machine section and producing the file's bytes again. A slowdown there would go unnoticed. Add a benchmark that runs this on the same generated bytes with both parsers, in processor time, and reports the time per save for each and the ratio between them. A run where a value is not written must fail, not report a time. StoreTolk must keep its counters and their meaning.

StoreTolk is where the store's IniDocument meets bench::gammel::IniDocument on equal terms. In each iteration it parses the same bytes with both, then parses again and reads Katalog0 from Maskin200, and it sums the processor time of each side. Its four counters therefore describe loading and a first read. Nothing in that loop calls skriv or tilBytes, so its ratios say nothing about what a save costs in the document.

That matters because the two classes store lines differently. The old one keeps a string per line. The store's keeps views into one buffer and, according to its header, appends written lines to that buffer and gives a section its own line vector at the first change. A layout that makes parsing cheap can move the cost to the first write or to the rebuilding of the bytes, so a good parse ratio does not prove a good save ratio. I do not know which way it goes, and that is the reason to measure it.

The work I want to time is the whole sequence: fraBytes, a run of skriv calls in one section, and tilBytes. Timing skriv alone is tempting, but 50 writes in an already parsed document are probably too short for a processor-time clock. It would also leave out tilBytes, which has to go through the whole file. The sequence is also closer to what a save asks of the document, since a commit reads the file afresh before it applies its changes.

I considered going through SkrivStreng inside a Batch instead. That would include the lock, the atomic replacement and the history version, and the old parser has no such path, so there would be no ratio to report. It would also modify the generated installation from one iteration to the next. Staying with IniDocument keeps the input identical for both sides and for every iteration, because each run starts from the same bytes.

The input is 50 keys of Maskin200, named by bench::GenerertNokkel, with the values BENK0 to BENK49. I build these pairs once in Verdier, before the timing starts, so string formatting does not count against either parser. The numbered values have a second use: if two indexes ever gave the same key name, the second write would still carry a different value and still count as a change.

A benchmark of writes has a trap that a benchmark of reads does not have. Both skriv functions can refuse a value or find nothing to do, and they report that only through Utfall. A refused write is probably quicker than a real one, so ignoring the result could make a broken parser look fast. Rediger therefore returns an empty string as soon as one write gives anything but Endret. StoreRediger tries both parsers once before its loop and calls SkipWithError if either result is empty.

Two inputs show the difference. With GenerertNokkel(0) and BENK0, skriv should answer Endret, the loop goes on, and Rediger ends with the bytes from tilBytes. If a value were changed to hold a line break, skriv would answer Linjeskift, Rediger would return an empty string, and the benchmark would stop with "en verdi ble ikke skrevet". Today neither case is exercised here, because StoreTolk only parses and reads.

The timing itself already exists in StoreTolk, written out twice with t0, t1 and t2 reused between the two halves. A third copy in a new function would be easy to get wrong, for instance by adding t2 - t1 to the wrong sum. I move it into a small struct, Parvis, whose mal takes one callable per parser, times them in turn and adds to ny and gammel. StoreTolk then uses one Parvis for the parse and one for the look-up.

The lifetime of the documents must not change in that move. In the present loop the temporary from fraBytes dies at the end of the DoNotOptimize statement, before the next CpuSekunder call, so its destruction is part of its own timing. In mal the callable returns the document as a temporary inside the same kind of statement, so the same holds. In the look-up, and in Rediger, the document dies even earlier, when the callable returns, which is still before the next clock reading.

The arithmetic of the counters also stays the same. If ny sums to 0.2 seconds and gammel to 1.0, the present expression gives a forhold of 5, and Parvis::forhold divides the same two sums and gives 5. If the clock is too coarse and ny is 0, both forms give 0.0 instead of dividing by zero. MB_s and MB_s_gammel keep their own checks, since each divides by a different sum.

For the new benchmark I report ny_ms and gammel_ms per iteration next to forhold, rather than MB/s. A save is one action with a fixed number of writes, so the time per save is the number a reader can use directly, while a throughput figure would suggest that the cost depends on file size alone. I set no goal for the ratio, and the comment at the top says so, because I have no measurement to base one on.

Rediger is a template over the document type, which works because both classes offer fraBytes, skriv, tilBytes and a nested Utfall with Endret. Spelling out bench::gammel::IniDocument in every callable makes the lines long, so I give it the alias GammelDokument and use it in StoreTolkGammel as well. The benchmark names remain as they are, so a filter on StoreTolk or StoreTolkGammel selects what it did before.

The check before the loop covers whether each write was accepted, not whether both parsers produce identical bytes. I leave that out deliberately: the two may place a new key differently, and correctness belongs in the store's own tests. A test there should pin down that a changed value reads back after tilBytes and fraBytes, and that the other lines come back byte for byte. Here it is enough that a run with a refused write shows an error instead of a flattering time.

@@ -8,7 +8,10 @@
 // and for the one it replaced (bench/gammel_ini), timed in turn on the same
 // bytes, and "forhold", how many times faster the store's is (goal: 5); with
 // "_oppslag" the first look-up in a machine section is included, since the
-// store builds its indexes at first use.
+// store builds its indexes at first use. StoreRediger does the same for the
+// document's part of a save: parse, new values for 50 keys of one machine,
+// and the whole file's bytes back ("ny_ms" and "gammel_ms" per save, and
+// "forhold"; no goal is set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kKall = 250;
+constexpr int kSkriv = 50;
+
+using GammelDokument = bench::gammel::IniDocument;
 
 // The keys a machine load reads: machine 200's keys and its port's, plus
 // some that are absent and fall back to their default.
@@ -36,6 +42,13 @@
     else if (i % 25 == 24) ut.emplace_back("Maskin200", "Mangler" + std::to_string(i));
     else ut.emplace_back("Maskin200", bench::GenerertNokkel(i % 150));
   }
+  return ut;
+}
+
+// The keys a save of machine 200 changes, each with its new value.
+std::vector<std::pair<std::string, std::string>> Verdier() {
+  std::vector<std::pair<std::string, std::string>> ut;
+  for (int i = 0; i < kSkriv; ++i) ut.emplace_back(bench::GenerertNokkel(i), "BENK" + std::to_string(i));
   return ut;
 }
 
@@ -86,6 +99,35 @@
 }
 BENCHMARK(StoreForhold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Processor time spent by the store's parser and by the one it replaced on
+// the same work, timed in turn. What the work returns is destroyed inside
+// its own timing.
+struct Parvis {
+  double ny = 0, gammel = 0;
+
+  template <class ArbeidNy, class ArbeidGammel>
+  void mal(ArbeidNy arbeidNy, ArbeidGammel arbeidGammel) {
+    const double t0 = bench::CpuSekunder();
+    benchmark::DoNotOptimize(arbeidNy());
+    const double t1 = bench::CpuSekunder();
+    benchmark::DoNotOptimize(arbeidGammel());
+    const double t2 = bench::CpuSekunder();
+    ny += t1 - t0;
+    gammel += t2 - t1;
+  }
+  double forhold() const { return ny > 0 ? gammel / ny : 0.0; }
+};
+
+// The file's bytes with the new values in machine 200's section; empty when
+// a write changed nothing, so that a refused one is not timed as a fast one.
+template <class Dokument>
+std::string Rediger(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& verdier) {
+  Dokument d = Dokument::fraBytes(bytes);
+  for (const auto& [k, v] : verdier)
+    if (d.skriv("Maskin200", k, v) != Dokument::Utfall::Endret) return "";
+  return d.tilBytes();
+}
+
 void StoreTolkNy(benchmark::State& state) {
   const std::string bytes = bench::GenererBrulIni();
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::fraBytes(bytes));
@@ -95,7 +137,7 @@
 
 void StoreTolkGammel(benchmark::State& state) {
   const std::string bytes = bench::GenererBrulIni();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::gammel::IniDocument::fraBytes(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(GammelDokument::fraBytes(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(StoreTolkGammel)->Unit(benchmark::kMillisecond);
@@ -104,30 +146,39 @@
 // timing, so the ratio comes from the same conditions.
 void StoreTolk(benchmark::State& state) {
   const std::string bytes = bench::GenererBrulIni();
-  double ny = 0, gammel = 0, nyOppslag = 0, gammelOppslag = 0;
+  Parvis tolk, oppslag;
   for (auto _ : state) {
-    double t0 = bench::CpuSekunder();
-    benchmark::DoNotOptimize(IniDocument::fraBytes(bytes));
-    double t1 = bench::CpuSekunder();
-    benchmark::DoNotOptimize(bench::gammel::IniDocument::fraBytes(bytes));
-    double t2 = bench::CpuSekunder();
-    ny += t1 - t0;
-    gammel += t2 - t1;
-    t0 = bench::CpuSekunder();
-    benchmark::DoNotOptimize(IniDocument::fraBytes(bytes).les("Maskin200", "Katalog0"));
-    t1 = bench::CpuSekunder();
-    benchmark::DoNotOptimize(bench::gammel::IniDocument::fraBytes(bytes).les("Maskin200", "Katalog0"));
-    t2 = bench::CpuSekunder();
-    nyOppslag += t1 - t0;
-    gammelOppslag += t2 - t1;
+    tolk.mal([&] { return IniDocument::fraBytes(bytes); },
+             [&] { return GammelDokument::fraBytes(bytes); });
+    oppslag.mal([&] { return IniDocument::fraBytes(bytes).les("Maskin200", "Katalog0"); },
+                [&] { return GammelDokument::fraBytes(bytes).les("Maskin200", "Katalog0"); });
   }
   const double mb = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["MB_s"] = ny > 0 ? mb / ny : 0.0;
-  state.counters["MB_s_gammel"] = gammel > 0 ? mb / gammel : 0.0;
-  state.counters["forhold"] = ny > 0 ? gammel / ny : 0.0;
-  state.counters["forhold_oppslag"] = nyOppslag > 0 ? gammelOppslag / nyOppslag : 0.0;
+  state.counters["MB_s"] = tolk.ny > 0 ? mb / tolk.ny : 0.0;
+  state.counters["MB_s_gammel"] = tolk.gammel > 0 ? mb / tolk.gammel : 0.0;
+  state.counters["forhold"] = tolk.forhold();
+  state.counters["forhold_oppslag"] = oppslag.forhold();
 }
 BENCHMARK(StoreTolk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A save as far as the document goes, with both parsers in each iteration.
+void StoreRediger(benchmark::State& state) {
+  const std::string bytes = bench::GenererBrulIni();
+  const auto verdier = Verdier();
+  if (Rediger<IniDocument>(bytes, verdier).empty() || Rediger<GammelDokument>(bytes, verdier).empty()) {
+    state.SkipWithError("en verdi ble ikke skrevet");
+    return;
+  }
+  Parvis lagring;
+  for (auto _ : state) {
+    lagring.mal([&] { return Rediger<IniDocument>(bytes, verdier); },
+                [&] { return Rediger<GammelDokument>(bytes, verdier); });
+  }
+  state.counters["ny_ms"] = lagring.ny * 1e3 / static_cast<double>(state.iterations());
+  state.counters["gammel_ms"] = lagring.gammel * 1e3 / static_cast<double>(state.iterations());
+  state.counters["forhold"] = lagring.forhold();
+}
+BENCHMARK(StoreRediger)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace brul
